The settings-file fuzz target always writes the same thing: key "k" with value "new". Long keys, values that overrun a buffered line, and keys the file already holds under other names are never written. Let an input optionally choose them: after the optional section name, a key and a value marked off by three 02h bytes, reduced to letters and digits. An input without them, or a part left empty, keeps today's "k" and "new". The run should also fail when a key just written is not found, or when the second reading answers differently for it.

The target opens the section the input names, writes one setting, closes it, and reads the file again. The section name already comes from the input, between two 01h bytes, but the write does not: `readAndChange` calls `putS("k", "new")` whatever the bytes are. The fuzzer can shape the file around that one write, but it cannot shape the write itself.

That leaves part of the settings interface unexercised. A key type holds 20 characters, and a value and a buffered line both hold 60. With a key of one character and a value of three, the written line is always very short, so cutting at the line's capacity never happens on the write path. Replacing an existing setting is also only reached when the file happens to contain a line for `k`.

I let the input carry a key and a value as well. They follow the optional section name in the form 02h, key, 02h, value, 02h, and the file comes after them. A different mark byte keeps this independent of the section name, so either prefix can be used without the other. Deriving the key and value from a hash or from the file's own bytes would need no new format, but a failing input would then be hard to read and hard to edit by hand.

The prefix is taken off only when all three 02h bytes are there; otherwise the whole input remains the file. This has one effect on saved inputs: one whose file part begins with 02h and has two more 02h bytes later now loses that beginning as a prefix. Every other input keeps its meaning and still writes `k` and `new`, because both defaults are set again for each input. That reset matters in a process that runs many inputs, since otherwise one input's key would leak into the next.

I do not pass arbitrary bytes through. A key starting with `[` would produce a line that reads as a section header, and a CR or 1Ah would end the line or the text. Blanks at the end and characters such as `?`, which may stand in for something the code page lacks, raise questions about what reads back that this target should not decide. Reducing both parts to ASCII letters and digits keeps the written line in the same class as the present `k` and `new`, so the existing checks should hold for it as they stand.

A part that has no letter or digit keeps its default. For the key this is necessary, since an empty key has no sensible meaning. For the value it is a choice: the header does not say how an empty value is stored, and I would rather not build a check on a guess. Longer parts need no limit of their own, because `fromBytes` cuts them to 20 and 60 characters.

Take the input 02h `port` 02h `220` 02h followed by `[S]`, a line end, `port=1` and a line end. At present all of it is the file, so its first line begins with 02h and is no header, and the program writes `k` with `new` into a section S that the file does not have. With the prefix understood, the file begins at `[S]`, `gKey` is `port` and `gValue` is `220`, so the write goes to a key that the section probably already holds.

A second input has a key of 20 letters and a value of 60 letters, with `[S]` as the file. The key and value alone make 80 characters, more than the 60 a buffered line can hold, so the line has to be cut. The present code cannot produce this from any input. The second reading must then find the same cut line, which the comparison of held lines already demands.

The guard around the write stays as it is, only with the chosen key: the write happens when fewer than 21 lines are held or when `getS` finds the key. `getS` returns false when the key is found, so `!getS(gKey, v)` is the found case. I keep the guard's result in `gWrote`, because a nearly full section without the key is rightly left alone, and the key may then be missing.

Both readings now end the same way, so I put the shared work in `noteSection`: it records the held lines and what `getS` gives for the key. An empty `std::optional` means the key was not found, which keeps that case apart from an empty value. After the first run a written key must have an answer, and after the second run the answer must equal the first one. The empty line that may follow the section in the second reading should not change it, since the key is never empty.

I compare the two readings with each other rather than with `gValue`. A long value is legitimately cut with its line, and how much of it survives depends on how `putS` lays the line out, which this target should not encode. The held lines alone would show a lost line, but they would not show that lookup fails on a line that is present, and that is what the new checks catch.

Useful seeds are an input with no prefix, one with only a section name, one with both prefixes, one whose key already exists in the section, one with the 20 and 60 character parts, and one with only two 02h bytes, which must be left whole. The comment at the top has to describe the new layout, since it is where someone writing a seed will look. The file is still read four times per input, because the lookup is answered from the buffer of the open section, so the reasoning in `setUp` about remembered lines is unaffected.

@@ -1,13 +1,18 @@
 // libFuzzer target: arbitrary bytes as the settings file. A section is read, changed and
 // written back; the lines of every other section must come back byte for byte, and a second
-// reading must find what the first wrote and keep the other sections' bytes again. Input: an optional section name between two 01h
-// bytes at the start (default "S"), then the file.
+// reading must find what the first wrote, give the same value for the key, and keep the other
+// sections' bytes again. Input, in this order:
+//   01h name 01h           the section to open (optional, default "S")
+//   02h key 02h value 02h  what to write there (optional, default "k" and "new"); only letters
+//                          and digits count, and a part without any keeps its default
+//   the file
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +27,66 @@
 
 std::string gDir;
 PString gName;      // the section to open
-std::vector<std::string> gHeld;  // the lines it held
+ini_tPrmName gKey;     // the key to write
+ini_tStrValue gValue;  // the value to write
+bool gWrote = false;   // the section had room for the key, or held it already
+std::vector<std::string> gHeld;      // the lines it held
+std::optional<std::string> gAnswer;  // the key's value as getS gave it; none: not found
+
+// Notes the lines of the open section and what it answers for the key.
+void noteSection() {
+    for (int i = 0; i < iniHeld(); ++i) gHeld.emplace_back(iniHeldLine(i).view());
+    ini_tStrValue v;
+    gAnswer.reset();
+    if (!getS(gKey, v)) gAnswer = v.str();
+}
 
 void readAndChange() {
     IniName = PString::fromUtf8(gDir + "/p.ini");
     openI(gName);
     ini_tStrValue v;
-    if (iniHeld() < 21 || !getS("k", v)) putS("k", "new");
-    for (int i = 0; i < iniHeld(); ++i) gHeld.emplace_back(iniHeldLine(i).view());
+    gWrote = iniHeld() < 21 || !getS(gKey, v);
+    if (gWrote) putS(gKey, gValue);
+    noteSection();
     closeI();
 }
 
 void readAgain() {
     IniName = PString::fromUtf8(gDir + "/p.ini");
     openI(gName);
-    for (int i = 0; i < iniHeld(); ++i) gHeld.emplace_back(iniHeldLine(i).view());
+    noteSection();
     closeI();
 }
 
 std::string slurp() {
     std::ifstream in(gDir + "/p.ini", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The letters and digits of s. A line made of such a key and value is no section header and
+// holds nothing that ends a line or the text.
+std::string plainText(std::string s) {
+    std::erase_if(s, [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    });
+    return s;
+}
+
+// Sets the key and value to write, and takes them off the start of the input when all three
+// 02h bytes are there; otherwise the input stays whole.
+void takeKeyAndValue(std::string& in) {
+    gKey = "k";
+    gValue = "new";
+    if (in.empty() || in[0] != '\x02') return;
+    const size_t mid = in.find('\x02', 1);
+    if (mid == std::string::npos) return;
+    const size_t end = in.find('\x02', mid + 1);
+    if (end == std::string::npos) return;
+    const std::string key = plainText(in.substr(1, mid - 1));
+    const std::string value = plainText(in.substr(mid + 1, end - mid - 1));
+    if (!key.empty()) gKey = ini_tPrmName::fromBytes(key);
+    if (!value.empty()) gValue = ini_tStrValue::fromBytes(value);
+    in.erase(0, end + 1);
 }
 
 bool setUp() {
@@ -73,6 +117,7 @@
         // A name that holds a line end or 1Ah would end its own header line.
         std::erase_if(section, [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; });
     }
+    takeKeyAndValue(in);
     std::ofstream(gDir + "/p.ini", std::ios::binary).write(in.data(), std::streamsize(in.size()));
     // The name as the program has it, and its header line as the program reads it.
     gName = PString::fromBytes(section);
@@ -85,6 +130,8 @@
         return 0;
     }
     if (code != 0) fail("reading and writing a section failed");
+    if (gWrote && !gAnswer) fail("the key just written was not found");
+    const std::optional<std::string> answer = gAnswer;
     std::string after = slurp();
     const auto inLines = textlines::rawLines(in), afterLines = textlines::rawLines(after);
     std::vector<std::string> want = textlines::rawOutside(inLines, header);
@@ -102,6 +149,7 @@
     ended.push_back("");
     if (again != held && !(again == ended && held.size() < size_t(iniMaxLines)))
         fail("the second reading found other lines");
+    if (gAnswer != answer) fail("the second reading gave another answer for the key");
     // What the program reads stays the same, and the other sections keep their bytes. (The
     // section's own lines may take the bytes of another line that reads the same when the
     // program changed one of them: the DOS layer cannot tell which it holds.)
